`NormalizeAddress` is hard to follow. Splitting host from port is tangled up with validation in one long nested branch, and the default port appears there as its own literal, which must be kept in step with `kDefaultPort` by hand. The file also carries its own ASCII lower-casing although the shared text library offers the same, and `IsLoopback` takes brackets off in two different places. Please simplify this so that the splitting rules can be read on their own and the default port has one source. Results, error texts and the order of checks must stay as they are.

The heart of the problem is the middle of `NormalizeAddress`. It declares a mutable `host` and a mutable `port`, then fills them in from a three-level branch: bracketed text, several colons, one colon, no colon. A reader who wants to know what happens to one input has to follow which of the two variables each arm writes, and remember that an arm that leaves `port` alone is relying on the value it started with.

That starting value is the second weakness. `port` begins as the text "9987" so that the default can go through `parsePort` like a typed port, and the comment beside it admits that it has to agree with `kDefaultPort`. The header already declares `kDefaultPort` as 9987, so the number lives in two places and only a comment ties them together. If somebody changed the constant, addresses without a port would silently keep the old one.

I want a missing port to be represented as missing. A small struct, `HostPort`, holds a `std::string_view` for the host and a `std::optional<std::string_view>` for the port. `NormalizeAddress` then picks `kDefaultPort` when the optional is empty and calls `parsePort` otherwise. The distinction that matters is between no colon and a colon with nothing after it. For "host1" the port is absent and 9987 applies. For "host1:" the port is present but empty, `parsePort` returns no value, and the caller still gets "invalid port". Present code reaches the same two results by overwriting the literal with empty text.

The splitting itself moves into `splitHostPort`, which returns a `base::Result<HostPort>`. With early returns, each form of address becomes one short path that ends in either an error or a complete pair. I considered leaving the branch in place and only replacing the literal, but that would keep the assignments spread over the nested arms, which is the larger part of what makes the function hard to read.

The helper needs two texts. It works on `s`, from which the scheme and slash are already gone, but the error messages quote the input as it was typed, so `input` has to come along for `invalid`. `NormalizeAddress` returns `split.error()` as it stands. It does not wrap it again, because `invalid` has already built the full message and wrapped `ErrInvalidAddress`; another layer would change the text.

The order of checks decides which message a doubly wrong address gets, so I keep it. In the bracketed form, a missing "]" comes first, then "garbage after ]", then "invalid IPv6 literal", and the port is judged only after the split succeeds. For "[zz]x" both present and new code say "garbage after ]". For "[zz]:0" both say "invalid IPv6 literal", although port 0 is also out of range. Without a leading bracket, the test for more than one colon still precedes the test for stray brackets.

The colon count can also become simpler. Present code counts every colon with `std::count`, then searches again for the position. The rules only distinguish none, one and more than one, so finding the first colon and asking whether another follows is enough, and that position is then reused for the cut. With this, nothing here needs `<algorithm>` any more, so that include goes as well.

Using views instead of string copies raises the question of lifetime. The views point into `s`, which itself views the caller's `input`, and that outlives the call. The host becomes an owned `std::string` when it is lower-cased, before anything is stored in the result. Lower-casing now happens before the single trailing dot is dropped instead of after it. The two steps do not affect each other, because a dot is not a letter, so "Host1." becomes "host1" either way.

The local `lower`, `toLower` and `hasPrefixFold` exist only for ASCII folding. `base::ToLowerASCII` documents the same behaviour, changing the letters A-Z and leaving other bytes alone, and `base/text.h` is already included for `TrimSpace`. I do not want `base::ToLower` or `EqualFold`: they follow Unicode, and the Kelvin sign would fold to a plain "k", so a host name that is refused today could be accepted.

With the fold helper gone, the scheme check can be a loop over the two prefixes that removes `scheme.size()` characters, instead of two arms with hand-counted lengths 6 and 8. The loop must stop after the first match. Without the `break`, "wss://https://host1" would lose both prefixes and be accepted, while today the remaining "https://host1" runs into the "unsupported scheme" check. `substr` on a text shorter than the prefix simply yields the shorter text, which does not compare equal, so a separate length test is unnecessary.

Building the final address has a smaller repetition: both arms append a colon and the port, and differ only in the brackets around an IPv6 host. One expression that chooses between the bracketed and the plain host says this directly. For "WSS://Host1/" the present and the new code both give the address "host1:9987" and the host "host1"; for "[::1]:80" both give "[::1]:80" and "::1".

`IsLoopback` should keep its own lenient split. Sharing `splitHostPort` is tempting, but that function refuses malformed text with an error, while `IsLoopback` treats text that it cannot split as all host and then strips brackets from its ends. Routing it through the strict helper would change answers for odd inputs. What can go is the double work: for "[::1]:80" present code cuts "::1" out of the brackets itself, and the two loops below would have removed those brackets anyway.

So the two arms reduce to one question, whether the part before the last colon is the host. If it starts with "[", its first "]" must be its last character; otherwise it must contain no colon and no bracket. For "[::1]:80" the host becomes "[::1]" and the trimming leaves "::1". For "[::1]" the last colon lies inside the brackets, the text stays whole, and trimming gives "::1" again. For ":80" the part before the colon is empty and counts as the host, as it does now. I replace the loops with a search for the first and last character that is not a bracket. Text with no such character returns false at once, which matches today, since an empty host is neither "localhost" nor something `ParseIP` accepts.

Tests should pin the results that this restructuring could disturb most easily: "host1" against "host1:", "wss://https://host1", "[zz]x" and "[zz]:0" with their messages, "a]:1" with its text about an unexpected bracket, and a bare "::1" for both functions. For `IsLoopback` I would add "[LOCALHOST]:80", "[]" and ":80". Stored bookmarks and settings also go through `NormalizeAddress`, so a check that a canonical address normalizes to itself is the most valuable of all.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/format.h"
@@ -36,25 +35,6 @@
   text += ": ";
   text += reason;
   return base::WrapText(std::move(text), ErrInvalidAddress);
-}
-
-// Changes ASCII letters only and ignores the locale; other bytes pass through and are refused
-// later by validHostName.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-std::string toLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
-  return out;
-}
-
-// The prefix itself must be given in lower case, since only s is folded.
-bool hasPrefixFold(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(s[i]) != prefix[i]) return false;
-  }
-  return true;
 }
 
 // parsePort accepts what a decimal integer parser accepts (optional '+',
@@ -93,6 +73,46 @@
   }
 }
 
+// The port is absent when the text names none; a colon with nothing after it gives an empty port,
+// which parsePort refuses.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Expects s without scheme and trailing slash, and not empty; input only serves the error text.
+// The result points into s.
+base::Result<HostPort> splitHostPort(std::string_view input, std::string_view s) {
+  if (s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return invalid(input, "missing ]");
+    std::string_view inner = s.substr(1, close - 1);
+    std::string_view rest = s.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return invalid(input, "garbage after ]");
+    if (inner.find(':') == std::string_view::npos || !ParseIP(inner)) {
+      return invalid(input, "invalid IPv6 literal");
+    }
+    if (rest.empty()) return HostPort{inner, std::nullopt};
+    return HostPort{inner, rest.substr(1)};
+  }
+
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return HostPort{s, std::nullopt};
+  if (s.find(':', colon + 1) != std::string_view::npos) {
+    // With several colons and no brackets, a port could not be told from the last group, so the
+    // whole text must be an address.
+    if (!ParseIP(s)) return invalid(input, "invalid IPv6 literal");
+    return HostPort{s, std::nullopt};
+  }
+  for (char bracket : {'[', ']'}) {
+    if (s.find(bracket) != std::string_view::npos) {
+      return invalid(input, "address " + std::string(s) + ": unexpected '" +
+                                std::string(1, bracket) + "' in address");
+    }
+  }
+  return HostPort{s.substr(0, colon), s.substr(colon + 1)};
+}
+
 // A mapped address is ten zero bytes, two 0xff bytes and then the four IPv4 bytes.
 bool isMapped(const uint8_t b[16]) {
   static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -132,10 +152,11 @@
   std::string_view s = base::TrimSpace(input);
   if (s.empty()) return invalid(input, "empty");
 
-  if (hasPrefixFold(s, "wss://")) {
-    s.remove_prefix(6);
-  } else if (hasPrefixFold(s, "https://")) {
-    s.remove_prefix(8);
+  for (std::string_view scheme : {"wss://", "https://"}) {
+    if (base::ToLowerASCII(s.substr(0, scheme.size())) == scheme) {
+      s.remove_prefix(scheme.size());
+      break;  // only one scheme is dropped; a second one fails the next check
+    }
   }
   if (s.find("://") != std::string_view::npos) return invalid(input, "unsupported scheme");
   // Only one slash is dropped; "host//" keeps the other and fails the next check.
@@ -145,51 +166,14 @@
   }
   if (s.empty()) return invalid(input, "empty host");
 
-  std::string host;
-  // Holds the default as text so that it takes the same path through parsePort; it has to agree
-  // with kDefaultPort. A colon with nothing after it replaces it with empty text, which is an
-  // invalid port.
-  std::string_view port = "9987";
-  if (s.front() == '[') {
-    size_t close = s.find(']');
-    if (close == std::string_view::npos) return invalid(input, "missing ]");
-    std::string_view inner = s.substr(1, close - 1);
-    std::string_view rest = s.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return invalid(input, "garbage after ]");
-      port = rest.substr(1);
-    }
-    if (inner.find(':') == std::string_view::npos || !ParseIP(inner)) {
-      return invalid(input, "invalid IPv6 literal");
-    }
-    host = std::string(inner);
-  } else {
-    size_t colons = std::count(s.begin(), s.end(), ':');
-    if (colons > 1) {
-      // With several colons and no brackets, a port could not be told from the last group, so the
-      // whole text must be an address.
-      if (!ParseIP(s)) return invalid(input, "invalid IPv6 literal");
-      host = std::string(s);
-    } else if (colons == 1) {
-      for (char bracket : {'[', ']'}) {
-        if (s.find(bracket) != std::string_view::npos) {
-          return invalid(input, "address " + std::string(s) + ": unexpected '" +
-                                    std::string(1, bracket) + "' in address");
-        }
-      }
-      size_t colon = s.find(':');
-      host = std::string(s.substr(0, colon));
-      port = s.substr(colon + 1);
-    } else {
-      host = std::string(s);
-    }
-  }
-
-  std::optional<int> portNum = parsePort(port);
+  base::Result<HostPort> split = splitHostPort(input, s);
+  if (!split.ok()) return split.error();
+
+  std::optional<int> portNum = split->port ? parsePort(*split->port) : kDefaultPort;
   if (!portNum) return invalid(input, "invalid port");
 
+  std::string host = base::ToLowerASCII(split->host);
   if (!host.empty() && host.back() == '.') host.pop_back();
-  host = toLower(host);
   if (auto ip = ParseIP(host)) {
     host = FormatIP(*ip);
   } else if (!validHostName(host)) {
@@ -198,11 +182,8 @@
 
   NormalizedAddress out;
   out.host = host;
-  if (host.find(':') != std::string::npos) {
-    out.address = "[" + host + "]:" + std::to_string(*portNum);
-  } else {
-    out.address = host + ":" + std::to_string(*portNum);
-  }
+  bool v6 = host.find(':') != std::string::npos;
+  out.address = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(*portNum);
   return out;
 }
 
@@ -213,20 +194,17 @@
   size_t colon = address.rfind(':');
   if (colon != std::string_view::npos) {
     std::string_view h = address.substr(0, colon);
-    if (!h.empty() && h.front() == '[') {
-      // For "[::1]:80" the bracket closes right before the last colon, leaving "::1". For "[::1]"
-      // the last colon lies inside the brackets, so the text stays whole and the loops below strip
-      // them.
-      size_t close = h.find(']');
-      if (close == h.size() - 1) host = h.substr(1, close - 1);
-    } else if (h.find(':') == std::string_view::npos &&
-               h.find_first_of("[]") == std::string_view::npos) {
-      host = h;
-    }
-  }
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  if (toLower(host) == "localhost") return true;
+    // For "[::1]:80" the bracket closes right before the last colon, leaving "[::1]". For "[::1]"
+    // the last colon lies inside the brackets, so the text stays whole.
+    bool splits = h.starts_with('[') ? h.find(']') == h.size() - 1
+                                     : h.find_first_of(":[]") == std::string_view::npos;
+    if (splits) host = h;
+  }
+  // Either way the brackets around the host come off here.
+  size_t first = host.find_first_not_of("[]");
+  if (first == std::string_view::npos) return false;
+  host = host.substr(first, host.find_last_not_of("[]") - first + 1);
+  if (base::ToLowerASCII(host) == "localhost") return true;
   auto ip = ParseIP(host);
   if (!ip) return false;
   // The entire 127 block counts, so the first byte decides; mapped addresses arrive here as well.
